orvproxy shows that it is ready only by printing lines on stdout. A service manager that follows start-up through NOTIFY_SOCKET (the systemd protocol) learns nothing, so units ordered after the proxy may start before its ports are open, and a failed start shows only an exit status.

When NOTIFY_SOCKET is set, the proxy should report that it is opening the controller, that it is ready and on which addresses, why the controller or a port could not be opened, and that it has stopped. An unreachable manager should cost one message on stderr, not the service. Mention this in the help. Existing output and exit statuses stay.

OrvProxyMain has a clear start-up sequence: it opens the controller, opens the listeners, installs the signal handlers, prints the ready lines, flushes stdout and calls server.Run. The moment at which the proxy becomes usable is therefore known exactly, but it is announced only as text on stdout. A parent process that reads the pipe can use that text. A service manager normally sends stdout to a log and does not interpret it.

That matters because start-up is not instant. The Ethernet transport waits up to 5 seconds in a receive step, and a controller number triggers a discovery pass over sg devices 0 to 256. During that time the process exists but no port is bound. A manager that equates "process started" with "service started" releases dependent units too early, and their first SNMP request or HTTP connection fails.

Failure has the same weakness. When controller.Open or Listen fails, the reason goes to stderr and the process returns 1. The manager sees the 1 but not the sentence that explains it, so its status display cannot say whether the controller or a port was the problem.

The established remedy on this platform is the notification protocol of systemd. The manager puts the name of a local datagram socket in NOTIFY_SOCKET, and the service sends it newline-separated assignments such as READY=1 and STATUS=some text. The protocol is small enough to write with socket, sendto and getenv. Linking libsystemd for it would add a build dependency, which I cannot introduce from this file alone and would not want for a few datagrams.

I also consider a command-line option and reject it. The environment variable already says whether somebody is listening, and its absence means that nothing should happen. sProxyOptions belongs to another header, and an option would only let the two sources disagree. The variable does need a mention in kUsage, because otherwise nobody would learn that the proxy honours it.

The logic goes into a small class, ServiceNotifier, next to the other start-up helpers. Its Open reads the variable and prepares the address and the socket, and Status, Ready and Stopping each send one message. When the variable is unset or empty, Open returns with an empty CUniqueFd, and Send returns at once on an empty descriptor. OrvProxyMain can then call the notifier unconditionally, and both programs that run through OrvProxyMain, the proxy and its demo, gain the feature without any change of their own.

The address needs care, because there are two forms. Take NOTIFY_SOCKET=/run/systemd/notify, which has 19 characters. Its address length is the offset of sun_path, which is 2 on Linux, plus 19, plus 1 for the terminator, so 22. For the abstract name @orv the leading @ becomes a zero byte and the length must be exactly 2 plus 4, so 6, because in the abstract namespace every counted byte belongs to the name. Counting a terminator there would address a different socket. A value that starts with neither character, that is a single character, or that does not fit sun_path with its terminator is rejected with a message.

A problem with the manager must not become a problem with the service. Forwarding requests is the proxy's purpose and notification is only a courtesy, so a bad name, a failed socket call or a failed sendto prints one line on stderr and closes the notifier's socket. Later messages are then skipped silently. The proxy keeps serving, and a manager that insists on READY=1 applies its own start timeout.

A blocking sendto on a local datagram socket can wait if the receiver's queue is full. I set SO_SNDTIMEO to 2 seconds so that a stuck manager cannot hold start-up for ever. Non-blocking sends would be simpler, but a briefly full queue would then lose READY=1, the one message that matters most. A send interrupted by a signal is repeated, since the handlers are installed without SA_RESTART and SIGTERM may arrive just then.

The order around readiness is the important part. The ready message goes out after the listeners are bound, after sigaction has been called for SIGINT and SIGTERM, and after stdout has been flushed. A client started by the manager at that instant finds bound sockets that queue its request, even though server.Run has not been entered yet. A SIGTERM sent at that instant sets gStop rather than ending the process by the default action. READY=1 therefore means the same as the printed lines and comes just after them.

Both announcements should come from the same text, so that they cannot drift apart. AnnounceService builds "snmp on 127.0.0.1:1161" once, prints it and appends it to the status. With --snmp 1161 --http 8080, stdout today shows "snmp on 127.0.0.1:1161" and "http on 127.0.0.1:8080" on two lines, and it shows the same two lines afterwards. In addition the manager receives READY=1 and STATUS=serving snmp on 127.0.0.1:1161, http on 127.0.0.1:8080. With port 0, the status carries the port that the kernel picked, because the text still comes from OrvBoundPort.

The failure paths need a small rearrangement. Listen currently prints its own message, so the reason is gone by the time OrvProxyMain returns 1. I let Listen hand the text back through an error parameter with the service name in front, and StartFailed prints it and sends it on. If the HTTP port is taken, stderr still reads "orvproxy: http: cannot serve on 127.0.0.1:8080: " and then the reason, and the exit status is still 1, but the manager now also gets STATUS=failed: followed by the same sentence. Wrong usage keeps its present path with status 2 and is not sent, because the notifier is opened only after the options have been accepted.

The messages contain text from the command line, since the first status quotes options.ctrl and an error may quote it too. A line break inside it would split the datagram into an extra assignment, so StatusLine replaces each newline with a space. The stop message is sent once server.Run has returned, which happens after gStop is set and any exchange under way has ended. From then on the status no longer claims that the proxy is serving.

A test can bind a datagram socket under a temporary path, set NOTIFY_SOCKET and run OrvProxyMain against the simulated host. It should pin down the order of the messages, that READY=1 arrives only when a connection to the announced port succeeds, and that the status names the same ports as stdout. Further cases are an abstract name, an occupied port, which must give a failure status and no READY=1, and a path nobody listens on, which must give a single stderr line while the ports still answer. With the variable unset, output and exit status must equal today's.

@@ -4,20 +4,26 @@
  * controller found by discovery, which its CControllerSetCLI member keeps, or builds one over
  * Ethernet and owns it itself. In both cases chosen points at the one in use, so the Controller
  * object must outlive the server. The exit statuses are those kUsage lists: 2 for a parse error, 1
- * when the controller or a listener fails, 0 otherwise.
+ * when the controller or a listener fails, 0 otherwise. A service manager that sets NOTIFY_SOCKET
+ * is told of the same steps through ServiceNotifier; losing it never stops the proxy.
  */
 #include "proxy/ProxyMain.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,10 +55,15 @@
                           "Port 0 takes a free port. Once ready it prints \"snmp on ADDR:PORT\" and\n"
                           "\"http on ADDR:PORT\" and serves until SIGINT or SIGTERM; the controller\n"
                           "takes the requests one at a time.\n"
+                          "When NOTIFY_SOCKET is set, the service manager behind it is told when the\n"
+                          "proxy opens the controller, is ready, cannot start, or has stopped.\n"
                           "Exit status: 0 stopped by a signal, 1 the controller or a port could not be\n"
                           "opened, 2 wrong usage.\n";
 
 constexpr uint16_t kDefaultControllerPort = 7890;
+
+// The longest one message waits for a service manager that does not empty its socket.
+constexpr int kNotifyWaitSeconds = 2;
 
 // OnSignal sets this and the server's loop reads it between polls; the static_assert rules out an
 // atomic that falls back on a lock, which a signal handler could deadlock on.
@@ -125,22 +136,117 @@
     COrvlib *chosen = nullptr;
 };
 
-// Opens the listening socket of a service the options ask for; false, with a
-// message, when it cannot be opened.
-bool Listen(const std::optional<sProxyEndpoint> &endpoint, int type, const char *service, CUniqueFd &listener)
-{
-    // A service not asked for leaves the listener empty and is not an error; OrvProxyMain then
+// The service manager that started the proxy, when it wants to follow the start-up: it names a
+// local datagram socket in NOTIFY_SOCKET and takes NAME=VALUE lines there (the protocol of
+// systemd's sd_notify). Without the variable the messages go nowhere.
+class ServiceNotifier {
+public:
+    void Open()
+    {
+        const char *name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || *name == '\0') {
+            return;
+        }
+        // A path, or '@' and a name in the abstract namespace.
+        const size_t length = std::strlen(name);
+        if ((name[0] != '/' && name[0] != '@') || length < 2 || length >= sizeof(address.sun_path)) {
+            GiveUp("NOTIFY_SOCKET is not a local socket");
+            return;
+        }
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name, length);
+        size_t counted = length + 1;
+        if (name[0] == '@') {
+            // Every counted byte is part of an abstract name, so its terminator must not be.
+            address.sun_path[0] = '\0';
+            counted = length;
+        }
+        addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + counted);
+        sock.Reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        timeval limit{};
+        limit.tv_sec = kNotifyWaitSeconds;
+        if (!sock || setsockopt(sock.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+            GiveUp(std::strerror(errno));
+        }
+    }
+
+    void Status(const std::string &text) { Send(StatusLine(text)); }
+    void Ready(const std::string &text) { Send("READY=1\n" + StatusLine(text)); }
+    void Stopping(const std::string &text) { Send("STOPPING=1\n" + StatusLine(text)); }
+
+private:
+    // A line break in the text would start another assignment.
+    static std::string StatusLine(std::string text)
+    {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return "STATUS=" + text;
+    }
+
+    void Send(const std::string &message)
+    {
+        if (!sock) {
+            return;
+        }
+        ssize_t sent;
+        do {
+            sent = sendto(sock.Get(), message.data(), message.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr *>(&address), addressLength);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) {
+            GiveUp(std::strerror(errno));
+        }
+    }
+
+    // One message, then silence: the proxy serves with or without its manager.
+    void GiveUp(const char *reason)
+    {
+        std::fprintf(stderr, "orvproxy: cannot notify the service manager: %s\n", reason);
+        sock.Reset();
+    }
+
+    CUniqueFd sock;  // empty when there is nobody to tell
+    sockaddr_un address{};
+    socklen_t addressLength = 0;
+};
+
+// Reports why the proxy cannot start, on stderr and to the service manager; returns the exit status.
+int StartFailed(ServiceNotifier &manager, const std::string &error)
+{
+    std::fprintf(stderr, "orvproxy: %s\n", error.c_str());
+    manager.Status("failed: " + error);
+    return 1;
+}
+
+// Opens the listening socket of a service the options ask for; false, with the
+// message in error, when it cannot be opened.
+bool Listen(const std::optional<sProxyEndpoint> &endpoint, int type, const char *service, CUniqueFd &listener,
+            std::string &error)
+{
+    // A service not asked for leaves the listener empty and is not an error; AnnounceService then
     // skips its ready line.
     if (!endpoint) {
         return true;
     }
-    std::string error;
-    listener.Reset(OrvOpenListener(type, endpoint->address, endpoint->port, true, "cannot serve on", error));
+    std::string reason;
+    listener.Reset(OrvOpenListener(type, endpoint->address, endpoint->port, true, "cannot serve on", reason));
     if (!listener) {
-        std::fprintf(stderr, "orvproxy: %s: %s\n", service, error.c_str());
+        error = std::string(service) + ": " + reason;
         return false;
     }
     return true;
+}
+
+// Prints the ready line of a service that is served and adds it to serving, the list for the
+// service manager.
+void AnnounceService(const char *service, const CUniqueFd &listener, std::string &serving)
+{
+    if (!listener) {
+        return;
+    }
+    const std::string line = std::string(service) + " on " + OrvBoundAddress(listener.Get()) + ":" +
+                             std::to_string(OrvBoundPort(listener.Get()));
+    std::printf("%s\n", line.c_str());
+    serving += (serving.empty() ? "" : ", ") + line;
 }
 
 }  // namespace
@@ -161,17 +267,21 @@
         std::printf("orvproxy %s (controller library %d)\n", ORV_VERSION, COrvlib::OrvGetLibVersion());
         return 0;
     }
+    ServiceNotifier manager;
+    manager.Open();
+    // Finding the controller can take a while, so the manager hears of it first.
+    manager.Status("opening controller " + options.ctrl);
     Controller controller;
     if (!controller.Open(options.ctrl, error)) {
-        std::fprintf(stderr, "orvproxy: %s\n", error.c_str());
-        return 1;
+        return StartFailed(manager, error);
     }
     CUniqueFd snmp;
     CUniqueFd http;
     // The second listener is not opened when the first fails; the first one is closed as its
     // CUniqueFd goes out of scope.
-    if (!Listen(options.snmp, SOCK_DGRAM, "snmp", snmp) || !Listen(options.http, SOCK_STREAM, "http", http)) {
-        return 1;
+    if (!Listen(options.snmp, SOCK_DGRAM, "snmp", snmp, error) ||
+        !Listen(options.http, SOCK_STREAM, "http", http, error)) {
+        return StartFailed(manager, error);
     }
     // Installed only once the controller and ports are open; a SIGINT or SIGTERM before that ends
     // the process with the default action.
@@ -180,17 +290,17 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    // The bound address and port are printed, so with port 0 the client learns the port the kernel
-    // picked.
-    if (snmp) {
-        std::printf("snmp on %s:%u\n", OrvBoundAddress(snmp.Get()).c_str(), OrvBoundPort(snmp.Get()));
-    }
-    if (http) {
-        std::printf("http on %s:%u\n", OrvBoundAddress(http.Get()).c_str(), OrvBoundPort(http.Get()));
-    }
+    // The bound address and port are announced, so with port 0 the client learns the port the
+    // kernel picked.
+    std::string serving;
+    AnnounceService("snmp", snmp, serving);
+    AnnounceService("http", http, serving);
     // When stdout is a pipe it is fully buffered; the flush makes the ready lines appear before
     // serving starts.
     std::fflush(stdout);
+    // The bound sockets already queue requests and the signal handlers are in place, so the manager
+    // may start clients or stop the proxy as soon as it reads this.
+    manager.Ready("serving " + serving);
 
     // Each request is one exchange under the controller's lock in the
     // transport, so other programs on this host interleave with whole requests.
@@ -198,5 +308,6 @@
     // Release passes both descriptors to the server, which owns them from here; Run blocks until
     // gStop is set.
     server.Run(gStop);
+    manager.Stopping("stopped by a signal");
     return 0;
 }
